The File menu test checks that a failed Open leaves the battle alone, but it compares only the battle's title and asks only that the next Save creates the file. A Save that wrote a damaged or empty battle under the right name would pass. An Open that the player cancels at the file dialog is not tested here at all. Please make the tests check that the battle saved after a failed or cancelled Open is the one saved before it, and that neither kind of Open marks the battle as changed. Players could otherwise lose a game unnoticed.

The existing test saves the demo scenario as own.btl with Command(104), notes the frame's title and the battle's title, and then opens something that cannot be opened. Afterwards it compares FileName(), the frame's title and the battle's title, removes own.btl, saves through the menu and waits until own.btl exists again. So the evidence that the battle survived is one title string and the existence of a file.

That is weaker than what the comment at the top promises. Suppose a failed Open cleared the units but left the title, and the next Save wrote the result. The three comparisons would still hold and exists(own) would be true, so the test would pass. Even a Save that produced an own.btl of zero bytes would satisfy it. The promise that matters to a player is that the battle on disk is still their battle.

The simplest strong check is the file itself. Right after Command(104) I keep the bytes of own.btl through the fixture's ReadAll, and after each later Save I compare the new bytes with them. I also assert that the kept bytes are not empty, because otherwise two empty files would compare equal. With the zero-byte example, the present lines accept the file because it exists, whereas the new comparison sets an empty string against the saved battle text and fails.

I considered calling the frame's WriteDocument into a string before and after the Open instead. That would compare the battle in memory, but it would bypass the Save that the player actually uses. Comparing files covers both the battle and the Save in one step, and the test already removes own.btl before each Save, so an old copy cannot be mistaken for a new one.

A byte comparison is only fair if nothing legitimately changes the battle between the two saves. Loading a scenario opens the turn box, which the fixture answers from a timer, and finishing that box probably begins the phase. The test therefore waits until GetTurnBox().IsOpen() is false before the first save. I also rely on the writer giving the same text for an unchanged battle. ScenarioState's Write is a const operation, so this is very likely, but it is the one assumption to confirm when the tests are run.

The name and title comparisons are needed by two tests now, so I gather them in DocumentState, which returns a vector of strings: the file name, the frame's title, the battle's title, and "changed" or "unchanged" from IsModified(). Comparing vectors with EXPECT_EQ prints both lists on failure, in the same way that Boxes() is compared for the command line case, so it stays clear which value differs. No existing comparison is lost. The modified flag is an addition: an Open that did nothing should not cause a question about saving later.

The cancelled Open gets a test of its own, because it takes a different path from the failed one: no file is chosen, so there is no error box to wait for. The test scripts std::nullopt as the dialog's answer and waits until one more dialog has been recorded. It then checks that this was an open dialog, that the number of message boxes has not grown, and that DocumentState is the same. For example, before the Open the state is the path of own.btl, the two titles and "unchanged" if the save cleared the flag, and after the Cancel it has to be exactly that list.

That test then removes own.btl and saves through the menu, like the failing case, and compares the bytes. This pins down that a cancelled dialog leaves the document attached to its own file. If the name had been cleared, Save would probably ask for one. The scripted dialogs answer Cancel when no answer is left, so own.btl would not come back and the test would fail.

I leave the two failing paths, their message texts and the checks on gone.btl and folder.btl as they are, and I keep the existing test names so that any filter on them still works. The comment at the top has to mention the cancelled Open and say that Save writes the same battle. I do not cover a changed battle whose save question is cancelled, since that concerns the question and not the Open itself.

@@ -1,6 +1,6 @@
-// The game's File menu by its letters, as a player types them: an Open of a file that
-// cannot be opened leaves the battle, its file name and its title as they were, and the next
-// Save writes the battle where it came from, never to the file that failed. The help
+// The game's File menu by its letters, as a player types them: an Open that fails or is
+// cancelled leaves the battle, its file name and its title as they were, and the next Save
+// writes the same battle where it came from, never to the file that failed. The help
 // window closes with Esc.
 
 #include <wx/html/helpctrl.h>
@@ -12,14 +12,23 @@
 
 namespace {
 
+// The file name, the two titles and the modified flag, to compare before and after an Open.
+std::vector<std::string> DocumentState(const TestMainFrame& frame) {
+    return {frame.FileName(), frame.GetTitle().utf8_string(), frame.Battle().title.str(),
+            frame.IsModified() ? "changed" : "unchanged"};
+}
+
 TEST_F(MainFrameTest, AFailedOpenByTheMenuLeavesTheBattleAndSaveNeverWritesTheFailedFile) {
     Open(Line("demo.scn"));
+    // The saved files are compared whole, so the load's turn box is over before the first.
+    ASSERT_TRUE(RunEventsUntil([&] { return !frame->GetTurnBox().IsOpen(); }));
     const std::string own = (folder / "own.btl").string();
     dialogs.Script(own);
     Command(104);
     ASSERT_EQ(frame->FileName(), own);
-    const std::string title = frame->GetTitle().utf8_string();
-    const std::string battle = frame->Battle().title.str();
+    const std::vector<std::string> before = DocumentState(*frame);
+    const std::string saved = ReadAll(own);
+    ASSERT_FALSE(saved.empty());
     FrameKeys keys(*frame);
     std::filesystem::create_directory(folder / "folder.btl");
     const std::pair<std::filesystem::path, const char*> failures[] = {
@@ -32,15 +41,39 @@
         ASSERT_TRUE(keys.MenuItem('f', 'o'));
         ASSERT_TRUE(RunEventsUntil([&] { return prompts.Messages().size() > boxes; }));
         EXPECT_EQ(prompts.Messages().back().text, std::string("Unable to open file: ") + reason);
-        EXPECT_EQ(frame->FileName(), own);
-        EXPECT_EQ(frame->GetTitle().utf8_string(), title);
-        EXPECT_EQ(frame->Battle().title.str(), battle);
+        EXPECT_EQ(DocumentState(*frame), before);
         std::filesystem::remove(own);
         ASSERT_TRUE(keys.MenuItem('f', 's'));
         EXPECT_TRUE(RunEventsUntil([&] { return std::filesystem::exists(own); }));
+        EXPECT_EQ(ReadAll(own), saved);
         EXPECT_FALSE(std::filesystem::exists(folder / "gone.btl"));
         EXPECT_TRUE(std::filesystem::is_directory(folder / "folder.btl"));
     }
+}
+
+TEST_F(MainFrameTest, ACancelledOpenByTheMenuLeavesTheBattleAndSaveWritesItsOwnFile) {
+    Open(Line("demo.scn"));
+    ASSERT_TRUE(RunEventsUntil([&] { return !frame->GetTurnBox().IsOpen(); }));
+    const std::string own = (folder / "own.btl").string();
+    dialogs.Script(own);
+    Command(104);
+    ASSERT_EQ(frame->FileName(), own);
+    const std::vector<std::string> before = DocumentState(*frame);
+    const std::string saved = ReadAll(own);
+    ASSERT_FALSE(saved.empty());
+    FrameKeys keys(*frame);
+    const std::size_t boxes = prompts.Messages().size();
+    const std::size_t asked = dialogs.Dialogs().size();
+    dialogs.Script(std::nullopt);
+    ASSERT_TRUE(keys.MenuItem('f', 'o'));
+    ASSERT_TRUE(RunEventsUntil([&] { return dialogs.Dialogs().size() > asked; }));
+    EXPECT_FALSE(dialogs.Dialogs().back().save);
+    EXPECT_EQ(prompts.Messages().size(), boxes);
+    EXPECT_EQ(DocumentState(*frame), before);
+    std::filesystem::remove(own);
+    ASSERT_TRUE(keys.MenuItem('f', 's'));
+    EXPECT_TRUE(RunEventsUntil([&] { return std::filesystem::exists(own); }));
+    EXPECT_EQ(ReadAll(own), saved);
 }
 
 TEST_F(MainFrameTest, ABattleFileOfTheCommandLineThatCannotBeOpenedGivesNoName) {
